WebFrontend::takePageWork decodes pointer events and keydowns inside its queueing loop. There are two separate places that queue an event, two different ways of dropping one, and modifier bits written as bare numbers. Make the loop easier to follow, with one rule for what gets queued and the modifier bits readable by name. What reaches the editor, its order and its Shift state must stay the same.

The loop in takePageWork does two jobs at once. It translates what pageNextInput leaves in code, key and fields into the editor's own types, and it decides what goes into input_. Because the two jobs are mixed, the pointer branch has its own push_back and two continue statements, one for an action outside 0 to 2 and one to skip the key code below it. The key path then has a second push_back, guarded by a different test, mapped.empty(). The modifiers are tested as 1, 2, 4, 8 and 16, so a reader has to match each number to its position in the DomKey initialiser.

InputEvent already offers what is needed to join the two paths. It converts from a key string and from a PointerEvent, and its empty() is true only when there is neither a key nor a pointer. I can therefore move each translation into a small file-local function that returns an InputEvent, where an empty one means that the editor has no use for the event. The loop then picks the translation by kind and has a single test and a single push_back. The modifier bits become named enumerators beside those functions.

I considered a struct in place of the fields array, which would name the action, button and coordinates too. However, pageNextInput takes an int pointer, so the struct would also change the boundary with the page's script, and that is more than this clean-up needs. Member functions would need new declarations in the class, although neither translation touches any member. Functions local to the file are enough.

Two inputs show that the results stay the same. With kind 1 and fields holding 1, 1, 0, 40, 12, the present code queues a left-button Move at (40, 12) with shift true. The new code builds the same PointerEvent, finds the InputEvent not empty because pointer is set, and queues it with the same shift. With kind 0, code "F5", key "F5" and no modifiers, keyFromDom gives an empty string, since F5 is left to the browser. Today the mapped.empty() test drops it, and afterwards event.empty() does.

An action of 3 is the other case to preserve. The bounds check has to stay ahead of the kActions lookup, and returning an empty InputEvent there has the same effect as today's continue. A pointer event at (0, 0) must not be mistaken for an empty one, and it is not, because empty() looks at whether pointer holds a value and not at the coordinates. A test in the page should pin down a Shift-held pointer press, a mapped key and an unmapped key arriving together, and check that exactly the first two come out, in order, with the right Shift state. The header needs no change.

@@ -45,6 +45,24 @@
 constexpr std::size_t kMostRegions = 64;
 constexpr double kStillClock = 10 * 3600.0;
 
+// The modifier bits that pageNextInput puts into fields[0].
+enum : int { kModShift = 1, kModCtrl = 2, kModAlt = 4, kModMeta = 8, kModAltGraph = 16 };
+
+// What pageNextInput gave, as the editor's input event; empty when the editor
+// has no use for it.
+InputEvent pointerFromPage(const int* fields) {
+    constexpr PointerAction kActions[] = {PointerAction::Press, PointerAction::Move, PointerAction::Release};
+    if (fields[1] < 0 || fields[1] > 2) return {};
+    const PointerButton button = fields[2] == 1 ? PointerButton::Right : PointerButton::Left;
+    return PointerEvent{kActions[fields[1]], button, fields[3], fields[4]};
+}
+
+InputEvent keyFromPage(const char* code, const char* key, int mods) {
+    const auto held = [mods](int bit) { return (mods & bit) != 0; };
+    return keyFromDom(DomKey{code, key, held(kModShift), held(kModCtrl), held(kModAlt), held(kModMeta),
+                             held(kModAltGraph)});
+}
+
 }  // namespace
 
 void WebFrontend::takePageWork() {
@@ -55,17 +73,8 @@
     int fields[5];
     for (int kind; (kind = pageNextInput(code, sizeof code, key, sizeof key, fields)) >= 0;) {
         const int mods = fields[0];
-        const bool shift = (mods & 1) != 0;
-        if (kind == 1) {
-            constexpr PointerAction kActions[] = {PointerAction::Press, PointerAction::Move, PointerAction::Release};
-            if (fields[1] < 0 || fields[1] > 2) continue;
-            const PointerButton button = fields[2] == 1 ? PointerButton::Right : PointerButton::Left;
-            input_.push_back({PointerEvent{kActions[fields[1]], button, fields[3], fields[4]}, shift});
-            continue;
-        }
-        const DomKey event{code, key, shift, (mods & 2) != 0, (mods & 4) != 0, (mods & 8) != 0, (mods & 16) != 0};
-        std::string mapped = keyFromDom(event);
-        if (!mapped.empty()) input_.push_back({std::move(mapped), shift});
+        InputEvent event = kind == 1 ? pointerFromPage(fields) : keyFromPage(code, key, mods);
+        if (!event.empty()) input_.push_back({std::move(event), (mods & kModShift) != 0});
     }
 }
 
